SHA-256 hashing trusts the system's crypto library too far once it is loaded. If the library refuses to start a SHA-256, for example because of its configuration, the user is told that memory ran out, although Qt can compute the same hash. If the library fails later, the failure is ignored and the hash comes back empty or wrong. A refusal at the start should lead to the normal hash. A later failure should give an error with the library's reason when the hash is asked for, and asking a file's background hash again after that must cover the whole file.

The crypto library is treated today as something that either loads or does not. When `crypto()` returns a null pointer, the `Sha256` constructor emplaces Qt's `QCryptographicHash` and everything works, only slower. When it returns the function table, the code assumes that the library can do the job. That assumption is handled badly in three places: where the hash begins, where data is added, and where the digest is finished.

The first place is the constructor. A null context and an `init` result other than 1 share one condition, and both throw `std::bad_alloc`. A null context really does mean that memory is short. A failed `EVP_DigestInit_ex` usually means something else: in version 3 the library looks the algorithm up in its providers, and a configuration that activates no provider with SHA-256 makes that lookup fail. The user then reads about memory, on a machine with plenty of it.

The second place is `add()`, which drops the return value of `update`. The third is `hexResult()`, which drops the return value of `finish`. If `finish` returns 0 and leaves `size` at its initial 0, the `QByteArray` is built from zero bytes and `toHex()` gives an empty string. If an `update` fails and `finish` still succeeds, the result is a well-formed hash of the wrong content, which is worse because nothing about it looks suspicious.

For a refusal at the start, the right answer already exists in the constructor: use `QCryptographicHash`. No data has been added yet, so nothing is lost by switching. Take the three bytes `abc` on a machine whose library refuses SHA-256. Today the constructor throws `std::bad_alloc` and there is no hash. With the fallback, the result is `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`, the same value that a working library gives. I keep `std::bad_alloc` for the null context, because that is what a null context means.

I considered checking the library once, when it is loaded, and treating it as absent if a trial hash fails. That would put the decision in one place, but a single failure at load time would then settle the matter until the program ends, and a later refusal would still need handling. Deciding for each hash costs one failed `init` call on a machine that is set up this way, and it needs no remembered state.

After data has been added, falling back is no longer possible, because `Sha256` does not keep the bytes it was given. Keeping them would defeat its purpose for pages of hundreds of megabytes. So a failure in `update` or `finish` has to become an error. It should be a `wf::Error`, since that is the exception whose message the user reads.

The remaining question is when to throw. Throwing from `add()` is the obvious choice, but `FtpClient` takes a hash beside its transfers, and its `add()` calls probably run inside a callback that libcurl makes from C code. An exception must not pass through such a callback. I therefore record the failure in `add()`, skip the later `update` calls, and throw from `hexResult()`. This leaves `add()` with no new exception of its own for a library failure, while a hash that has failed can never be returned as a good one.

The message should carry the library's own reason. `ERR_peek_last_error` gives the newest entry in the calling thread's error queue, and `ERR_reason_error_string` turns it into a short phrase. That function may return a null pointer, so there has to be a fixed phrase for that case. The fixed phrase also matters for the recorded state, because an empty `m_failure` means that nothing has failed, and so the reason must never be empty.

The error queue needs care as well. The library leaves its entries there until somebody reads or clears them, and other users of the same library on the same thread may take stale entries for their own. I call `ERR_clear_error` both after a refused start and after the reason has been read. The three functions are resolved in the constructor of `CryptoLibrary` like the others, so a library that lacks one of them is treated as one that cannot be loaded.

To keep the context and the recorded failure together, I put them in a small class, `CryptoDigest`, whose destructor frees the context. `Sha256::State` then holds either a `CryptoDigest` or the portable hash, and its handwritten destructor goes away. The constructor of `Sha256` reads as the rule itself: try the library if there is one, and use Qt if no digest has begun. When a start is refused, the `unique_ptr` releases the half-made object, so the context does not leak.

One consequence reaches `FileHashAhead::result()`. A failure of the library now arrives there through `task->wait()`, at a point where the thread has read the file to its end. `result()` has moved the task out by then, so a second call goes to the other branch, which hashes what is left to read in `state.file`. For a file of 5 MB nothing is left, so that branch would return the hash of zero bytes, `e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855`, as if it were the file's hash. The branch has to go back to position 0 first, after which the second call covers all 5 MB. If the seek fails, the file's own error string becomes the reason in the "Cannot read" error. In the other use of that branch, where no thread could be started, nothing has been read and the seek changes nothing.

The comment in that function also needs correcting. It gives a missing crypto library as a cause of what the hash throws, but a missing library leads to Qt's code and throws nothing. A failing library is the case it should name.

A caller can notice one more thing. Calling `hexResult()` a second time on the same object probably makes the library's `finish` fail, and that now throws where the result used to be returned unchecked. The header says that `hexResult()` ends the hashing, so this is misuse, but whether any caller does it still has to be checked. Also, `PageTransfer` hashes the local file when the hash from a transfer is empty. That keeps working for an empty value, but a library failure no longer produces one.

Tests should pin down that a refused start gives the same hash as the `Unloadable` mode does, for example by running a process with a library configuration that activates no provider with SHA-256. The existing modes still have to behave as they do: `Failing` throws its `wf::Error` from the constructor, because `crypto()` is still called there, and `Unloadable` still yields Qt's result. A failure in the middle of a hash is hard to provoke from outside, so the recorded failure and the return to position 0 probably have to be confirmed by review.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <atomic>
@@ -48,6 +49,9 @@
     int (*init)(EVP_MD_CTX *, const EVP_MD *, ENGINE *);
     int (*update)(EVP_MD_CTX *, const void *, size_t);
     int (*finish)(EVP_MD_CTX *, unsigned char *, unsigned int *);
+    unsigned long (*lastError)();
+    const char *(*reasonOf)(unsigned long);
+    void (*clearErrors)();
 
     explicit CryptoLibrary(const SharedLibrary &library)
     {
@@ -57,6 +61,21 @@
         init = library.function<decltype(init)>("EVP_DigestInit_ex");
         update = library.function<decltype(update)>("EVP_DigestUpdate");
         finish = library.function<decltype(finish)>("EVP_DigestFinal_ex");
+        lastError = library.function<decltype(lastError)>("ERR_peek_last_error");
+        reasonOf = library.function<decltype(reasonOf)>("ERR_reason_error_string");
+        clearErrors = library.function<decltype(clearErrors)>("ERR_clear_error");
+    }
+
+    // Why the call that has just failed on this thread did so, in the
+    // library's words where it has any; never empty. Clears the thread's
+    // errors, which another user of the library could take for its own.
+    QString takeFailure() const
+    {
+        const char *reason = reasonOf(lastError());
+        const QString text = reason && *reason ? QString::fromLatin1(reason)
+                                               : QStringLiteral("the crypto library failed and gave no reason");
+        clearErrors();
+        return text;
     }
 };
 
@@ -85,6 +104,57 @@
     return functions.get();
 }
 
+// One SHA-256 under way in the crypto library.
+class CryptoDigest
+{
+public:
+    // Nothing when the library refuses to begin a SHA-256 (its configuration
+    // may activate no provider that has it): then Qt's own code computes the
+    // hash, as where the library cannot be loaded.
+    static std::unique_ptr<CryptoDigest> begin(const CryptoLibrary &library)
+    {
+        std::unique_ptr<CryptoDigest> begun(new CryptoDigest(library));
+        if (library.init(begun->m_context, library.sha256(), nullptr) == 1)
+            return begun;
+        library.clearErrors();
+        return nullptr;
+    }
+    ~CryptoDigest() { m_library.freeContext(m_context); }
+    CryptoDigest(const CryptoDigest &) = delete;
+    CryptoDigest &operator=(const CryptoDigest &) = delete;
+
+    // A failure is kept for hexResult() to throw: bytes may be added from
+    // a C library's callback, which no exception may pass through.
+    void add(QByteArrayView bytes)
+    {
+        if (m_failure.isEmpty()
+            && m_library.update(m_context, bytes.data(), static_cast<std::size_t>(bytes.size())) != 1)
+            m_failure = m_library.takeFailure();
+    }
+
+    QByteArray hexResult()
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int size = 0;
+        if (m_failure.isEmpty() && m_library.finish(m_context, digest, &size) != 1)
+            m_failure = m_library.takeFailure();
+        if (!m_failure.isEmpty())
+            throw Error(QStringLiteral("Cannot compute a SHA-256: %1").arg(m_failure));
+        return QByteArray(reinterpret_cast<const char *>(digest), int(size)).toHex();
+    }
+
+private:
+    explicit CryptoDigest(const CryptoLibrary &library) : m_library(library), m_context(library.newContext())
+    {
+        if (!m_context)
+            throw std::bad_alloc();
+    }
+
+    const CryptoLibrary &m_library;
+    EVP_MD_CTX *const m_context;
+    QString m_failure; // empty while every step has succeeded
+};
+
 } // namespace
 
 void setCryptoForTest(CryptoForTest mode)
@@ -94,24 +164,17 @@
 
 struct Sha256::State
 {
-    const CryptoLibrary *crypto = wf::crypto();
-    EVP_MD_CTX *context = crypto ? crypto->newContext() : nullptr;
+    // One of the two: the portable hash where the library gives none.
+    std::unique_ptr<CryptoDigest> digest;
     std::optional<QCryptographicHash> portable;
-    ~State()
-    {
-        if (context)
-            crypto->freeContext(context);
-    }
 };
 
 Sha256::Sha256() : m_state(std::make_unique<State>())
 {
-    if (!m_state->crypto) {
+    if (const CryptoLibrary *library = crypto())
+        m_state->digest = CryptoDigest::begin(*library);
+    if (!m_state->digest)
         m_state->portable.emplace(QCryptographicHash::Sha256);
-        return;
-    }
-    if (!m_state->context || m_state->crypto->init(m_state->context, m_state->crypto->sha256(), nullptr) != 1)
-        throw std::bad_alloc();
 }
 
 Sha256::~Sha256() = default;
@@ -121,17 +184,14 @@
     if (m_state->portable)
         m_state->portable->addData(bytes);
     else
-        m_state->crypto->update(m_state->context, bytes.data(), static_cast<std::size_t>(bytes.size()));
+        m_state->digest->add(bytes);
 }
 
 QByteArray Sha256::hexResult()
 {
     if (m_state->portable)
         return m_state->portable->result().toHex();
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    m_state->crypto->finish(m_state->context, digest, &size);
-    return QByteArray(reinterpret_cast<const char *>(digest), int(size)).toHex();
+    return m_state->digest->hexResult();
 }
 
 namespace {
@@ -312,12 +372,17 @@
         return *state.hash;
     hold(false);
     if (state.task) {
-        // What the hash threw (the crypto library missing, memory short) is
+        // What the hash threw (the crypto library failing, memory short) is
         // thrown here, on the thread that asks for the result.
         const std::unique_ptr<Task> task = std::move(state.task);
         task->wait();
-    } else if (state.file.isOpen() && !state.hash && state.reason.isEmpty())
-        state.hash = sha256OfOpen(state.file, state.reason);
+    } else if (state.file.isOpen() && !state.hash && state.reason.isEmpty()) {
+        // From the start: a hash that failed on its thread has read the file.
+        if (state.file.seek(0))
+            state.hash = sha256OfOpen(state.file, state.reason);
+        else
+            state.reason = state.file.errorString();
+    }
     if (!state.hash)
         throw Error(QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(state.path), state.reason));
     state.unchanged();
